LoadBitmapSurface loads the named bitmap twice, once to learn its size and again to copy its pixels, so a picture that comes from a file is read and decoded two times. If the copy then raises an exception, the new surface is never released. Load the bitmap once per call, and leave no bitmap or surface behind when creating or filling the surface raises. DDGetImageSize and DDReLoadBitmap should share the same loading and clean-up code instead of each carrying its own. Callers must see the same surfaces, colour keys, exception types and message texts as today.

LoadBitmapSurface is built from the public functions beside it. It calls DDGetImageSize, which loads the bitmap, reads bmWidth and bmHeight and deletes the handle. It then calls DDCreateSurface with those numbers, and after that DDReLoadBitmap, which loads the same name again to copy the pixels. The comment above the function says so openly: the size must be known before the surface can be made, so the bitmap is loaded twice.

That reason does not hold up. The size does have to come first, but the handle that gives the size also holds the pixels, so nothing forces the function to throw it away in between. The second load exists only because DDGetImageSize returns two integers and deletes the bitmap. The map pictures and the sprites are both loaded through this function, so the repeated work applies to each picture they request.

The second load also leaves a small window for inconsistency. Suppose the name is a file that is 59 by 31 at the first load and is replaced by a 64 by 64 one before the second. Today the surface is created at 59 by 31 and the 64 by 64 picture is stretched onto it. With one load, the size and the pixels always come from the same bitmap.

The other problem is ownership of the surface. LoadBitmapSurface holds it in a raw pointer while DDReLoadBitmap runs. DDCopyBitmap raises EDDError "Create Compatible DC failed!" when it gets no memory DC, and DDReLoadBitmap deletes its bitmap and rethrows. At that point the pointer in LoadBitmapSurface goes out of scope without a Release, and the caller never received it, so no one can free that surface.

Adding another try and catch to LoadBitmapSurface would fix the leak, in the same way DDReLoadBitmap protects its bitmap today. But once the bitmap is kept across the surface creation, two resources are alive at once, and they are acquired at different moments. Nested catch blocks for that are easy to get wrong. I prefer std::unique_ptr with a small deleter for each kind: OwnedBitmap calls gdi::DeleteObject, and OwnedSurface calls Release.

The three functions also share the step of loading a bitmap or raising ui::Exception. I put that in RequireBitmap, which takes the name of the function to report, because the texts differ only in that prefix. The format becomes "%s: Unable to load bitmap %s" with two arguments, and the result is the same string as before. LoadBitmapByName stays the one place that decides between resource and file.

The message needs care in LoadBitmapSurface. Today a missing bitmap fails inside DDGetImageSize, so the caller reads "DDGetImageSize: Unable to load bitmap NoSuchBitmap" for the name NoSuchBitmap. The new body no longer calls DDGetImageSize, but it passes that name to RequireBitmap, so the text is unchanged. Reporting LoadBitmapSurface would be more natural, yet it would change a text that callers or tests may compare, so I keep the old one and explain it in the comment.

Take the game's usual call, with the name "P001", useKey true and the key 0x800080, and assume the picture is 59 by 31. Under the present lines the sequence is load, read 59 and 31, delete, create the surface, load again, copy, delete, set the key. Under the new lines it is load, read 59 and 31, create the surface, copy, set the key, and the bitmap is deleted as the function returns. The surface has the same size, pixels and key.

Now take the same call when the memory DC cannot be created. At present the surface has been created, the exception leaves the function, and the surface stays allocated. In the new version the EDDError with the same text passes through LoadBitmapSurface, and both owners run their deleters on the way out: the surface is released and the bitmap deleted. The caller sees the same exception as before.

Keeping the bitmap alive longer creates a failure path that did not exist. DDCreateSurface can raise through DDTest, and today no bitmap is held at that moment, because DDGetImageSize has already deleted it. In the new order the bitmap is held there, so a raw handle would introduce a new leak. Holding it in OwnedBitmap from the moment it is loaded covers this case. The order of failures also stays the same: a missing bitmap is reported before any surface is requested.

If DDCreateSurface were to return null without raising, DDCopyBitmap would still receive that null pointer and still answer with its own exception, since an empty OwnedSurface simply gives null from get. The deleter does not run for an empty pointer, so Release is never called on null. On success the function returns surface.release(), which hands the caller the one reference it owns today.

DDReLoadBitmap calls DDCopyBitmap and ignores the HRESULT it returns, so a surface whose GetDC fails is left without the picture and nothing is raised. LoadBitmapSurface now calls DDCopyBitmap directly and ignores the result in the same way. Raising there would be a different decision with a visible effect on callers, so I leave that behaviour alone in both functions.

DDCopyBitmap reads the BITMAP from the handle as well, to fill in a zero dx or dy. I move that pair of lines into DescribeBitmap and use it in DDCopyBitmap, DDGetImageSize and LoadBitmapSurface. The surface and the default copy rectangle then get their size from the same helper, which is what makes the copy in LoadBitmapSurface one to one. DDGetImageSize still deletes the bitmap before it returns, so its comment stays true, while the comments on the other two loading functions have to be rewritten.

A test should compare the size, pixels and colour key of a loaded surface with the source bitmap, and check the unchanged text for a missing name. It can then call gdi::FailNextCreateCompatibleDC, expect the EDDError from LoadBitmapSurface, and check that gdi::LiveObjectCount returns to its earlier value; a failing surface creation deserves the same check. That counter covers only GDI objects, so the surface release itself probably needs a run under a leak checker to confirm. The signatures do not change, so the callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace gfx {
 
@@ -39,6 +40,34 @@
     std::size_t n = biClrUsed ? biClrUsed : (std::size_t(1) << biBitCount);
     return n > 256 ? 256 : n; // the palette has 256 entries, whatever the header says
 }
+
+// Deletes a bitmap when its owner goes out of scope, on the normal path and on the exception path.
+struct BitmapDeleter {
+    void operator()(gdi::HBITMAP bitmap) const { gdi::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<gdi::Bitmap, BitmapDeleter>;
+
+// Drops the reference to a surface that was made but not yet handed to a caller.
+struct SurfaceReleaser {
+    void operator()(IDirectDrawSurface7* surface) const { surface->Release(); }
+};
+using OwnedSurface = std::unique_ptr<IDirectDrawSurface7, SurfaceReleaser>;
+
+// Loads a bitmap that has to exist. The text of the exception starts with the given function name,
+// e.g. "DDGetImageSize: Unable to load bitmap P001".
+OwnedBitmap RequireBitmap(gdi::HINSTANCE module, const std::string& name, const char* function) {
+    OwnedBitmap bitmap(LoadBitmapByName(module, name));
+    if (!bitmap)
+        throw ui::Exception(Format("%s: Unable to load bitmap %s", {function, name}));
+    return bitmap;
+}
+
+// The BITMAP record of a handle; bmWidth and bmHeight are the size in pixels.
+gdi::BITMAP DescribeBitmap(gdi::HBITMAP bitmap) {
+    gdi::BITMAP bm;
+    gdi::GetObject(bitmap, sizeof bm, &bm);
+    return bm;
+}
 } // namespace
 
 // RequireDisplay supplies the DirectDraw object. The HRESULT is passed to DDTest, which decides
@@ -65,29 +94,17 @@
 
 // The bitmap is loaded only to read its size and is deleted before returning.
 void DDGetImageSize(gdi::HINSTANCE module, const std::string& name, int& width, int& height) {
-    gdi::HBITMAP bitmap = LoadBitmapByName(module, name);
-    if (!bitmap)
-        throw ui::Exception(Format("DDGetImageSize: Unable to load bitmap %s", {name}));
-    gdi::BITMAP bm;
-    gdi::GetObject(bitmap, sizeof bm, &bm);
+    OwnedBitmap bitmap = RequireBitmap(module, name, "DDGetImageSize");
+    const gdi::BITMAP bm = DescribeBitmap(bitmap.get());
     width = bm.bmWidth;
     height = bm.bmHeight;
-    gdi::DeleteObject(bitmap);
-}
-
-// The bitmap handle is deleted on both the normal path and the exception path. The exception is
-// then rethrown unchanged.
+}
+
+// The bitmap's owner deletes it on both the normal path and the exception path. An exception from
+// the copy reaches the caller unchanged.
 void DDReLoadBitmap(IDirectDrawSurface7* surface, gdi::HINSTANCE module, const std::string& name) {
-    gdi::HBITMAP bitmap = LoadBitmapByName(module, name);
-    if (!bitmap)
-        throw ui::Exception(Format("DDReLoadBitmap: Unable to load bitmap %s", {name}));
-    try {
-        DDCopyBitmap(surface, bitmap, 0, 0, 0, 0);
-    } catch (...) {
-        gdi::DeleteObject(bitmap);
-        throw;
-    }
-    gdi::DeleteObject(bitmap);
+    OwnedBitmap bitmap = RequireBitmap(module, name, "DDReLoadBitmap");
+    DDCopyBitmap(surface, bitmap.get(), 0, 0, 0, 0);
 }
 
 // Restore is called first, so a lost surface gets its memory back before it is drawn on. A zero dx
@@ -103,8 +120,7 @@
     if (!memory)
         throw EDDError("Create Compatible DC failed!");
     gdi::SelectObject(memory, bitmap);
-    gdi::BITMAP bm;
-    gdi::GetObject(bitmap, sizeof bm, &bm);
+    const gdi::BITMAP bm = DescribeBitmap(bitmap);
     if (dx == 0)
         dx = bm.bmWidth;
     if (dy == 0)
@@ -123,17 +139,20 @@
     return hr;
 }
 
-// The size must be known before the surface can be made, so the bitmap is loaded twice: once for
-// its size, once for its pixels.
+// The bitmap is loaded once: the same handle gives the surface its size and then its pixels, so the
+// copy is one to one. A bitmap that does not load is reported with DDGetImageSize's text, which
+// callers of this function already know.
+// Bitmap and surface both have owners here. When DDCreateSurface or DDCopyBitmap raises, whatever
+// exists by then is freed; on success the caller takes over the surface's reference.
 IDirectDrawSurface7* LoadBitmapSurface(gdi::HINSTANCE module, const std::string& name, bool useKey,
                                        gdi::COLORREF key) {
-    int width = 0, height = 0;
-    DDGetImageSize(module, name, width, height);
-    IDirectDrawSurface7* surface = DDCreateSurface(width, height);
-    DDReLoadBitmap(surface, module, name);
+    OwnedBitmap bitmap = RequireBitmap(module, name, "DDGetImageSize");
+    const gdi::BITMAP bm = DescribeBitmap(bitmap.get());
+    OwnedSurface surface(DDCreateSurface(bm.bmWidth, bm.bmHeight));
+    DDCopyBitmap(surface.get(), bitmap.get(), 0, 0, 0, 0);
     if (useKey)
-        SetSurfaceColorKey(surface, key);
-    return surface;
+        SetSurfaceColorKey(surface.get(), key);
+    return surface.release();
 }
 
 // GDI writes the colour into pixel (0,0), then a Lock reads the raw bits back, giving the colour
